When a paged highscore table is opened at a page past its end, the navigation below it contradicts itself. A table with 3 pages, opened at page 7, says "Page 7 of 3". Its link reads "Previous" but leads to page 3, not page 6. This can happen with an old bookmark after entries have been taken off the list.

On such a page, the navigation should say at which page the table ends, and its link back should be labelled as leading to the last page. This applies in English and in German. Pages within the table must keep their present navigation.

The navigation below a paged table is built from two numbers in `renderTable`. `pages` is the total divided by `kPageRows`, rounded up and never less than 1. `page` is the offset divided by `kPageRows`, plus 1. Nothing ties the second number to the first, and the comment above `page` says outright that the offset may lie past the last page.

The present code handles that case only halfway. The target of the previous link is clamped with `std::min(page - 1, pages)`, so the reader gets back to a page that exists. The label of that link and the counter next to it are not adjusted. `fill` puts the raw `page` and `pages` into `t.pageOf`, whatever their order, and the link always carries `t.previous`.

Take a table with 45 entries, shown at offset 120. `kPageRows` is 20, so `pages` is 64 / 20, which is 3, and `page` is 120 / 20 + 1, which is 7. The English navigation then has a link "‹ Previous" to page 3, followed by "Page 7 of 3". The counter is nonsense, and the label promises page 6 while the link skips to page 3.

An empty table shows the same fault. With a total of 0 and an offset of 40, `pages` is 1 and `page` is 3, so the counter reads "Page 3 of 1". This state does not need a mistyped address. The storage can take an entry off every table, total and page, so a table can shrink below a page that somebody has bookmarked.

One way out is to clamp `page` itself to `pages`. The counter would then read "Page 3 of 3", but no rows of page 3 would stand above it, and the previous link would lead to page 2 instead of the last page. That swaps a visible contradiction for a hidden one. Fetching the last page's rows instead is no option here, because this code only renders the `ListPage` it is given.

Simply leaving out the counter is not enough either. The reader would still have a "Previous" link that jumps over several pages, and would lose the one useful fact, which is where the table ends. So I treat a page past the end as a case of its own with its own wording: a link labelled "‹ Last page" and the text "The table ends at page 3" for the example above. German gets "‹ Letzte Seite" and "Die Tabelle endet auf Seite 3".

The wording belongs in `Texts`, beside the other paging texts. I add two members, `lastPage` and `endsAt`, directly after `pagesLabel`. Both language tables are filled by position, and the members around these two are all plain `const char *`, so a string in the wrong place among them would compile and quietly shift the texts in between. For that reason the new strings go right after "Pages" and "Seiten", in the same order as the members. The sentence about the end names a page number rather than a count of pages, so it needs no separate singular when there is just 1 page.

With two cases, the navigation becomes too much to nest inside the `table.paged` branch, so I move it into `renderPaging`, along with the two numbers that only it uses. Three links now share the same markup and differ in target, `rel` and label, so a small `pageLink` builds them from `tableAddress`. The branch in `renderTable` shrinks to a single call, and the `morePage` branch after it stays as it is.

Within the table the output has to stay the same byte for byte. The same 45 entries at offset 40 give `page` 3 and `pages` 3, so there is a previous link to page 2, then "Page 3 of 3", and no next link. At offset 0 there is no previous link, and the next link leads to page 2. The clamp is no longer needed in this branch, because `page - 1` is always below `pages` once `page` is at most `pages`. The single spaces between the links and the `<span>` also stay where they are.

For a page past the end, I keep the target and `rel="prev"` of the present link. Page 3 is the nearest earlier page that exists, so the relation still makes sense, and only the label was misleading. The condition is `page > pages`, so page 4 of 3 falls under it as well. There the old label happened to be right, but the counter still read "Page 4 of 3", and one rule for every page past the end is easier to follow. No next link was shown in this case before, since `page < pages` is false, and none is shown now.

A test should pin down both sides of the boundary. With 45 entries, offset 40 must still give "Page 3 of 3" with the ordinary previous link, while offset 60 must give the text about page 3 and no "Page 4 of 3". A total of 0 at offset 40 should link to page 1 and say that the table ends there, and a total of 0 at offset 0 should still read "Page 1 of 1". A German view past the end should be checked too, together with the texts that follow in the table, such as the link to the whole table, because a slip in the positional lists would show there first.

Nothing changes for callers of `renderPage`: they pass the same `PageView`, and the new wording depends only on the total and the offset it already carries. An existing test that expects the old label or counter on a page past the end would have to follow the new wording, which still has to be checked. The clamped link target, which is the more likely thing for a test to hold, does not move.

@@ -27,7 +27,11 @@
     const char *sets[5]; // R, B, S, K, C
     const char *anonymous;
     const char *empty, *emptyPage;
-    const char *previous, *next, *pageOf, *pagesLabel, *more, *wholeList;
+    const char *previous, *next, *pageOf, *pagesLabel;
+    // For a page past the table's end: the label of the link back and, in place of pageOf, the
+    // text that says where the table ends.
+    const char *lastPage, *endsAt; // endsAt: "{pages}"
+    const char *more, *wholeList;
     const char *formHeading, *formIntro, *formName, *formCode, *submit;
     // These texts take {rank} and {table}, which renderNotice fills in.
     const char *created, *standing, *shown; // "{rank}", "{table}"
@@ -62,6 +66,8 @@
     "Next ›",
     "Page {page} of {pages}",
     "Pages",
+    "‹ Last page",
+    "The table ends at page {pages}",
     "The whole table",
     "All tables",
     "Enter a code by hand",
@@ -114,6 +120,8 @@
     "Weiter ›",
     "Seite {page} von {pages}",
     "Seiten",
+    "‹ Letzte Seite",
+    "Die Tabelle endet auf Seite {pages}",
     "Die ganze Tabelle",
     "Alle Tabellen",
     "Code von Hand eintragen",
@@ -209,6 +217,39 @@
     return std::string(kListAddress) + "&amp;type=" + std::to_string(type) + "&amp;page=" + std::to_string(page);
 }
 
+// A link to one page of a table; rel is "prev" or "next".
+std::string pageLink(int type, std::int64_t page, const char *rel, const char *label)
+{
+    return std::string("<a rel=\"") + rel + "\" href=\"" + tableAddress(type, page) + "\">" + label + "</a>";
+}
+
+// The navigation below a paged table: the links to its neighbouring pages and the place of this one.
+void renderPaging(std::string &out, const Texts &t, const TableView &table)
+{
+    // The page count is rounded up and is at least 1. A total of 0 gives 1 page, and 2 × kPageRows
+    // + 1 entries give 3.
+    const std::int64_t pages = std::max<std::int64_t>(1, (table.rows.total + kPageRows - 1) / kPageRows);
+    // The page number is 1-based and derived from the offset, which may lie past the last page.
+    const std::int64_t page = table.rows.offset / kPageRows + 1;
+    out += "<nav class=\"pages\" aria-label=\"";
+    out += t.pagesLabel;
+    out += "\">";
+    if (page > pages) {
+        // A page past the end has no place to count, so a view of page 7 out of 3 says that the
+        // table ends at page 3 and links back to it as the last page.
+        out += pageLink(table.type, pages, "prev", t.lastPage) + " <span>"
+               + fill(t.endsAt, {{"pages", std::to_string(pages)}}) + "</span>";
+    } else {
+        if (page > 1)
+            out += pageLink(table.type, page - 1, "prev", t.previous) + " ";
+        out += "<span>" + fill(t.pageOf, {{"page", std::to_string(page)}, {"pages", std::to_string(pages)}})
+               + "</span>";
+        if (page < pages)
+            out += " " + pageLink(table.type, page + 1, "next", t.next);
+    }
+    out += "</nav>\n";
+}
+
 void renderTable(std::string &out, const Texts &t, const TableView &table, Language l)
 {
     // The id "t" plus the type ties the section to its heading through aria-labelledby.
@@ -252,25 +293,8 @@
     }
     out += "</tbody>\n</table>\n";
 
-    // The page count is rounded up and is at least 1. A total of 0 gives 1 page, and 2 × kPageRows
-    // + 1 entries give 3.
-    const std::int64_t pages = std::max<std::int64_t>(1, (table.rows.total + kPageRows - 1) / kPageRows);
-    // The page number is 1-based and derived from the offset, which may lie past the last page.
-    const std::int64_t page = table.rows.offset / kPageRows + 1;
     if (table.paged) {
-        out += "<nav class=\"pages\" aria-label=\"";
-        out += t.pagesLabel;
-        out += "\">";
-        // The previous link is clamped to the last page, so a view of page 7 out of 3 links back
-        // to page 3.
-        if (page > 1)
-            out += "<a rel=\"prev\" href=\"" + tableAddress(table.type, std::min(page - 1, pages)) + "\">" + t.previous
-                   + "</a> ";
-        out += "<span>" + fill(t.pageOf, {{"page", std::to_string(page)}, {"pages", std::to_string(pages)}})
-               + "</span>";
-        if (page < pages)
-            out += " <a rel=\"next\" href=\"" + tableAddress(table.type, page + 1) + "\">" + t.next + "</a>";
-        out += "</nav>\n";
+        renderPaging(out, t, table);
     } else if (table.morePage > 0) {
         out += "<p class=\"more\"><a href=\"" + tableAddress(table.type, table.morePage) + "\">" + t.more
                + "</a></p>\n";
